An avatar shows the first letter of the account's name, but only if that letter is plain ASCII. Names starting with É, Ł, Ö or Š all get the same question mark, so players with ordinary European names lose their initial and look alike. Letters in the Latin-1 and Latin Extended-A blocks, and the Romanian Ș and Ț, should show their base capital without the accent, in either case. Æ, Œ, Þ and Ð (also for Đ) have no such base and should appear as themselves. Disc colours, and pictures for names starting with ASCII characters, must stay as they are.

GlyphFor walks the name one char at a time, skips spaces, turns a to z into capitals and looks the result up in kGlyphs. That works only while one char is one letter. In UTF-8, É takes two bytes, so the loop stops at the first of them, which equals no entry, and the function returns the final entry, the question mark. The comment in the function says as much, so this is a known limit rather than an accident.

The effect is worse than one missing letter. The picture exists to tell accounts apart by a colour and an initial, and for these names the initial carries no information. In a list where several names start with accented letters, only the disc colour is left to distinguish them.

The name "Éclair" shows the present behaviour. Its first bytes are 0xC3 and 0x89. The loop takes 0xC3, finds it is neither a space nor in a to z, and breaks. No glyph has that value, so the picture shows a question mark. The name "łódka" starts with 0xC5 and 0x82 and ends up at the same question mark.

The natural split is into three steps: read the first character as a code point, reduce it to something the table can hold, and look it up. I give the first two steps their own helpers, FirstCharacter and PlainCapital, and let GlyphFor take a code point. Draw chains the three, so GlyphFor no longer has to know anything about text encoding.

For the decoding, two-byte sequences are enough. They cover U+0080 to U+07FF, and every letter I want to handle lies below U+0220. A full UTF-8 decoder would add branches for three and four bytes whose results could only reach the question mark anyway. Anything that is not a well-formed two-byte sequence therefore returns the question mark directly, which is what such names get today.

The decoder must not read past the end of a damaged name. If the string stops right after a lead byte, the check of at + 1 against name.size() catches it. A second byte that is not a continuation byte is rejected as well. Lead bytes 0xC0 and 0xC1 are excluded because they could only encode ASCII in an overlong form, and accepting them would make a malformed name look like a plain one.

With the new lines, "Éclair" decodes to 0xC9. That value falls in the range 0xC8 to 0xCB, whose base is E, so the picture shows E. "łódka" decodes to 0x142, the last value of the range that starts at 0x139, and shows L. Both cases of a letter must agree, and here they do, since Ł is 0x141 and lies in the same range.

Case works differently in the two blocks. In Latin-1 the small letters sit 0x20 above their capitals, so one subtraction handles 0xE0 to 0xFE and the table lists just the capitals. The division sign at 0xF7 sits inside that span and has to be left out. ÿ at 0xFF has its capital in the other block, so it gets an entry of its own. In Latin Extended-A the two cases are neighbours, and ranges covering both are simpler than computing a capital first.

I considered drawing the accents too, but a glyph is 5 by 7 cells and the capitals already use all seven rows. An accent would mean squashing the letter or enlarging the grid, and the grid also sets the layout in Draw. The bare base letter is readable and matches how people usually abbreviate such a name. Ø becomes O for the same reason: a stroke through it would look too much like the existing zero, which already has a diagonal.

A few letters have no honest base capital. Æ and Œ are ligatures, and reducing Þ to P or Ð to D would show a different letter. These four get bitmaps of their own. Đ looks the same as Ð as a capital, so its range points at 0xD0 instead of needing a fifth bitmap. This is why the c member of Glyph becomes a char32_t: a char cannot hold 0x152. The existing entries still initialise it, because a constant such as 'A' converts without narrowing.

The new bitmaps go before the question mark, since GlyphFor returns the final entry as its fallback. The ranges also contain some rarer letters, where I choose the closest capital: ß and the long s become S, the IJ ligature becomes I, ĸ becomes K and ŋ becomes N. The Romanian Ș and Ț lie outside both blocks at 0x218 to 0x21B, so they need two extra ranges.

ASCII behaviour must not move. FirstCharacter returns any byte below 0x80 unchanged after skipping spaces, and PlainCapital maps a to z as before. No range starts below 0xC0, so an ASCII character cannot be caught by the table. An empty name, or one made of spaces, still gives the question mark. The names "Guest", used by the online setup, and "Pat", used by the leaderboard bench, therefore keep G and P.

Callers will notice one thing: the PNG bytes for an account whose name starts with one of these letters differ from what they were. The identity provider builds the PNG from the id and name when it is asked for one, so it probably picks up the new letter without further work. A client that keeps downloaded pictures may show the question mark until it fetches again. Colour reads only the id and is not involved.

A test should compare Draw for one id under two names. "Éclair", "éclair" and "Eclair" should give equal rgba, and so should "łódka" and "Lodka". "Æ" should differ from both "A" and "?", while "æ" should equal "Æ". A name that consists of the single byte 0xC3 should equal "?", as should one starting with the multiplication sign. An id held constant matters in all of these, because otherwise the disc colour would make the pictures differ.

@@ -1,12 +1,14 @@
 /*
  * Draws an account's picture from its id and name alone, keeping nothing between calls. Colour
- * hashes the id into a hue and GlyphFor picks a letter bitmap from the name. Draw then tests the
- * centre of each pixel against the disc and the letter's grid, and Png encodes what Draw returns.
+ * hashes the id into a hue. FirstCharacter and PlainCapital reduce the name to one capital without
+ * its accent, and GlyphFor finds the bitmap for it. Draw then tests the centre of each pixel
+ * against the disc and the letter's grid, and Png encodes what Draw returns.
  */
 #include "backend/avatar_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/png_writer.h"
 #include "backend/sha256.h"
@@ -14,9 +16,10 @@
 namespace ringshot::services {
 namespace {
 
-// 5 × 7 capitals and digits, one row per byte, the leftmost column in bit 4.
+// 5 × 7 capitals and digits, one row per byte, the leftmost column in bit 4. The character is a
+// Unicode code point, since a few of the capitals lie outside ASCII.
 struct Glyph {
-  char c;
+  char32_t c;
   std::uint8_t rows[7];
 };
 // The question mark must stay last, because GlyphFor falls back on the final entry.
@@ -39,22 +42,72 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    // Æ, Ð, Þ and Œ, which no plain capital stands for.
+    {0xC6, {15, 20, 20, 31, 20, 20, 23}},  {0xD0, {14, 9, 9, 29, 9, 9, 14}},
+    {0xDE, {16, 30, 17, 17, 30, 16, 16}},  {0x152, {15, 20, 20, 23, 20, 20, 15}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
-const Glyph& GlyphFor(const std::string& name) {
-  // An empty name, or one of spaces only, keeps this default. A letter outside ASCII gives just
-  // its first UTF-8 byte, which matches no entry and reaches the fallback below.
-  char c = '?';
-  for (char ch : name) {
-    if (ch == ' ') continue;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    c = ch;
-    break;
-  }
+// Code points from first to last, both included, that are drawn with the glyph of base.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1: capitals only, because PlainCapital has already raised the small letters. The
+    // exceptions are ß and ÿ, whose capitals are not in this block.
+    {0xC0, 0xC5, 'A'},     {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},     {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},     {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},     {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},     {0xDF, 0xDF, 'S'},
+    {0xFF, 0xFF, 'Y'},
+    // Latin Extended-A: capitals and small letters side by side. Đ shares the glyph of Ð.
+    {0x100, 0x105, 'A'},   {0x106, 0x10D, 'C'},
+    {0x10E, 0x10F, 'D'},   {0x110, 0x111, 0xD0},
+    {0x112, 0x11B, 'E'},   {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},   {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},   {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},   {0x143, 0x14B, 'N'},
+    {0x14C, 0x151, 'O'},   {0x152, 0x153, 0x152},
+    {0x154, 0x159, 'R'},   {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},   {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},   {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},   {0x17F, 0x17F, 'S'},
+    // The Romanian letters with a comma below.
+    {0x218, 0x219, 'S'},   {0x21A, 0x21B, 'T'},
+};
+
+// The first character of a UTF-8 name that is not a space. An empty name, or one of spaces only,
+// gives a question mark.
+char32_t FirstCharacter(const std::string& name) {
+  const std::size_t at = name.find_first_not_of(' ');
+  if (at == std::string::npos) return '?';
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return lead;
+  // Two bytes reach U+07FF, beyond every letter in the tables. Longer sequences and malformed
+  // ones have no glyph in any case.
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= name.size()) return '?';
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  if ((next & 0xC0) != 0x80) return '?';
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The capital that stands for a letter, without its accent. Other characters come back unchanged.
+char32_t PlainCapital(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char32_t>(c - 'a' + 'A');
+  // Small Latin-1 letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char32_t>(c - 0x20);
+  for (const auto& range : kLetterRanges)
+    if (c >= range.first && c <= range.last) return range.base;
+  return c;
+}
+
+const Glyph& GlyphFor(char32_t c) {
   for (const auto& g : kGlyphs)
     if (g.c == c) return g;
-  return kGlyphs[std::size(kGlyphs) - 1];  // a name that starts with no Latin letter or digit
+  return kGlyphs[std::size(kGlyphs) - 1];  // a character without a bitmap of its own
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   // the disc.
   out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
   std::uint32_t colour = Colour(userId);
-  const Glyph& glyph = GlyphFor(name);
+  const Glyph& glyph = GlyphFor(PlainCapital(FirstCharacter(name)));
   double cx = out.width / 2.0, cy = out.height / 2.0;
   double radius = std::min(out.width, out.height) / 2.0;
   // The letter fills about half the disc's height: 7 cells tall, 5 wide.
